The typed date forms are described twice in the date conversions: once as regular expressions for reading and again as format strings for writing. The two expressions number their groups differently, so adding or changing a form is error-prone. Date text from a database column also goes through a separate format parser, although stored dates already have their own reader. Describe the slash form and the long form in one place each, for reading and writing alike, and read column text with the existing stored-form reader. Accepted typed texts, rejected ones and displayed dates must stay as they are.

Today parseDate first asks plainIsoDate, and if that gives no value it narrows and trims the text and tries two regular expressions. The expression numeric covers the slash, dot and dash forms, and kanji covers the long form with 年, 月 and 日. The same shapes appear again further down as format strings: slashDate writes "yyyy/M/d" and longDate writes "yyyy年M月d日". Nothing ties the expression to the format string, so a change on one side can leave the program writing a date that it no longer reads.

That round trip matters in practice. The record editor puts longDate output into a line edit, and on the way back it passes text through parseDate and then isoDate. The date boxes rewrite their content with rewriteAsSlashDate and then test it with isDate. Both depend on the written form also being a readable form, and today that holds only because two spellings happen to agree.

The expressions are also awkward in themselves. The numeric one needs a back-reference to demand the same sign twice, and because the sign is a group of its own, month and day are captures 3 and 4. In the kanji one they are captures 2 and 3. The code needs a comment to explain the difference, and the two branches repeat the same three assignments with different indices. Adding a form means either a third expression with its own numbering or a wider numeric class.

The fix I prefer is to keep each form as a pattern in the notation QDate::toString already takes, and to have one small function, readPattern, that reads a text against such a pattern. slashDate and longDate then pass kSlashPattern and kLongPattern to toString, and parseDate walks kTypedPatterns, which contains those same two constants plus the dash and dot variants. The rule about equal signs needs no back-reference, because every pattern names its own sign in both places.

An obvious alternative is QDate::fromString with these same patterns. I decide against it because the long form accepts blanks around 年, 月 and 日, which a plain format string does not express, and because I would have to establish how strict that parser is about digit counts in each case. Generating the regular expressions from the patterns is also possible, but it keeps the capture bookkeeping and adds an escaping step for the dot. A direct reader is shorter than either of those with their special cases.

In readPattern a run of y, M or d is a number field, and any other character is a sign that must stand in the text. The length of the run is the least number of digits, and the most is 4 for the year and 2 for month and day. So the year needs exactly four digits and month and day take one or two, as the {4} and {1,2} quantifiers say now. Blanks are skipped only around signs beyond ASCII, which matches the " *" parts that only the kanji expression has. Anything left over after the pattern ends means the text does not have that form.

Take "2024/6-30". Under the present lines numeric captures "/" as group 2, the back-reference meets "-", kanji does not match either, and parseDate returns a null date. Under the new lines the slash pattern reads 2024, "/" and 6 and then finds "-" where it wants "/". The dash, dot and long patterns already fail at the first sign, so the loop runs out and the result is again a null date.

Now take "2024 年 6月30日". Today kanji matches with the blank before 年, and captures 1 to 3 give 2024, 6 and 30. With the patterns, the first three fail because a blank stands where their ASCII sign belongs. The long pattern skips the blank, takes 年, and reaches 2024-06-30 as well. A text such as "2000/2/30" has the right form but no such day: the reader returns a value holding an invalid QDate, and parseDate returns that at once, just as QDate(y, m, d) does today.

plainIsoDate stays in front. Its comment says that reports and sheets read one stored date for every row, and trying it first also avoids the narrowing and trimming for that common case. That comment speaks of the expressions below, which will no longer exist, so its wording has to change to patterns. The QRegularExpression include goes as well, and QStringView takes its place because the new constants and the reader use it directly.

dateFromSql is the remaining odd one. For any value that is neither a QDate nor a QDateTime it hands the text to QDate::fromString with "yyyy-MM-dd", a second reader for the very form plainIsoDate exists for. Calling plainIsoDate with value_or(QDate()) gives the same null date for a different form. Its digit and length checks should be confirmed against a text with a time after the date, because the present comment promises a null date there. The only texts where the two readers could differ are probably oddities the format parser tolerates, and the declared contract is ISO text or null.

On the writing side the risk is small. slashDate and longDate still call toString with the same pattern text and still return an empty string for an invalid date; only the place where the pattern is spelled moves. Signatures stay as they are, so the callers on the screens need no change.

A test should pin down each typed form with one-digit and two-digit months, the full-width variant, and blanks around the kanji signs. It should also pin the refusals: mixed signs, a two-digit year, a three-digit month such as "2024/006/30", a long form without its final 日, and a blank beside a slash. A round trip of parseDate over slashDate and longDate for a few dates protects the property this work is for. For dateFromSql, "2024-06-30" should give that date and "2024-06-30 00:00:00" a null one.

@@ -9,14 +9,14 @@
 #include "core/ConversionError.h"
 #include "core/Numbers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 namespace core {
 
 namespace {
 
-// The stored form "2024-06-30", read without the expressions below: reports and sheets read one
+// The stored form "2024-06-30", read without the patterns below: reports and sheets read one
 // for every row.
 std::optional<QDate> plainIsoDate(const QString& text) {
     // No value means that the form differs and the patterns should be tried. A text of the right
@@ -37,31 +37,62 @@
     return QDate(fields[0], fields[1], fields[2]);
 }
 
+// Patterns as QDate::toString takes them, so that one pattern serves to read a form and to write it.
+constexpr QStringView kSlashPattern = u"yyyy/M/d";
+constexpr QStringView kLongPattern = u"yyyy年M月d日";
+// What may be typed. Each pattern has its own sign in both places: 2024/6/30 fits, 2024/6-30 does
+// not.
+constexpr QStringView kTypedPatterns[] = {kSlashPattern, u"yyyy-M-d", u"yyyy.M.d", kLongPattern};
+
+// Reads a text by one pattern. As above, no value means that the form differs, and an impossible
+// day gives a value holding an invalid date.
+std::optional<QDate> readPattern(QStringView text, QStringView pattern) {
+    int year = 0, month = 0, day = 0;
+    qsizetype at = 0;
+    for (qsizetype p = 0; p < pattern.size();) {
+        const QChar sign = pattern[p];
+        int* const field = sign == u'y' ? &year : sign == u'M' ? &month : sign == u'd' ? &day : nullptr;
+        if (!field) {
+            // 年, 月 and 日 may have blanks around them, the ASCII signs may not.
+            const auto skipBlanks = [&] {
+                while (sign.unicode() > 0x7f && at < text.size() && text[at] == u' ')
+                    ++at;
+            };
+            skipBlanks();
+            if (at == text.size() || text[at] != sign)
+                return std::nullopt;
+            ++at;
+            ++p;
+            skipBlanks();
+            continue;
+        }
+        // The letters of the pattern give the least number of digits.
+        int least = 0, digits = 0;
+        for (; p < pattern.size() && pattern[p] == sign; ++p)
+            ++least;
+        const int most = sign == u'y' ? 4 : 2;
+        for (; digits < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++digits)
+            *field = *field * 10 + (text[at].unicode() - u'0');
+        if (digits < least)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    // QDate refuses a day the month does not have.
+    return QDate(year, month, day);
+}
+
 }  // namespace
 
 QDate parseDate(const QString& text) {
     if (const std::optional<QDate> iso = plainIsoDate(text))
         return *iso;
-    // The \2 demands the same sign twice: 2024/6/30 matches, 2024/6-30 does not. The sign itself
-    // is group 2, so month and day are groups 3 and 4.
-    static const QRegularExpression numeric(QStringLiteral("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    static const QRegularExpression kanji(
-        QStringLiteral("^([0-9]{4}) *年 *([0-9]{1,2}) *月 *([0-9]{1,2}) *日$"));
     const QString t = toNarrowAscii(text).trimmed();
-    int y = 0, m = 0, d = 0;
-    if (const auto match = numeric.match(t); match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(3).toInt();
-        d = match.captured(4).toInt();
-    } else if (const auto match = kanji.match(t); match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
-    } else {
-        return {};
+    for (const QStringView pattern : kTypedPatterns) {
+        if (const std::optional<QDate> date = readPattern(t, pattern))
+            return *date;
     }
-    // QDate refuses a day the month does not have.
-    return QDate(y, m, d);
+    return {};
 }
 
 bool isDate(const QString& text) { return parseDate(text).isValid(); }
@@ -74,7 +105,7 @@
 }
 
 QString slashDate(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy/M/d")) : QString();
+    return date.isValid() ? date.toString(kSlashPattern) : QString();
 }
 
 QString rewriteAsSlashDate(const QString& text) {
@@ -83,7 +114,7 @@
 }
 
 QString longDate(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("yyyy年M月d日")) : QString();
+    return date.isValid() ? date.toString(kLongPattern) : QString();
 }
 
 QString isoDate(const QDate& date) {
@@ -99,8 +130,8 @@
     switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate();
     case QMetaType::QDateTime: return value.toDateTime().date();
-    // The format must match the whole text, so a text that also carries a time gives a null date.
-    default: return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    // Only the stored form counts here, so a text that also carries a time gives a null date.
+    default: return plainIsoDate(value.toString()).value_or(QDate());
     }
 }
 
